bench_flowview always measures its whole set of rows, so someone working on the small live diagram must first sit through the rows with thousands of nodes, where a single paint takes seconds. Let an optional second argument, after the largest node count, limit the run to rows whose name contains that text. If no row matches, say so and exit with a failure. Without that argument the same rows are printed as today.

The rows run in a fixed order. The loop over 100, 2000, 8000 and 16000 comes first and stops only when a count exceeds `largest`. Then come the row with titles of 100,000 characters and the two eleven-node rows. The one control over this is the largest node count, and it affects the loop alone. The rows I would repeat most often while tuning a live diagram, the eleven-node ones, therefore come last, behind paints that the comment in the loop says take seconds past 2,000 nodes.

Filtering inside `report` would be too late. Its second argument is the result of `measure`, so the diagram is already built and painted by the time `report` is entered. The name has to be checked before `measure` is called. I put that check into one local lambda, `row`, which takes the name and the figures that differ between rows, and calls `diagram`, `measure` and `report` only for a name that matches. The image size is the same in every row, so the lambda captures it. The alternative is an `if` around each of the four calls, which repeats the test and makes it easy to forget on the next row.

I match on part of the printed name because that is what the user sees in the output, and it needs no second list of short keys. With `2000 "11 nodes"` as arguments, the present code ignores the text and still measures the 100 and 2,000 node diagrams and the long titles. With the new code it prints just "11 nodes, 33 connections" and "11 nodes, one node's box repainted". With `100k` as the text, only "2,000 nodes, 1 in 7 titles of 100k" is measured. The names carry English thousands separators, so a user types `2,000` and not `2000`. That text also selects the long-title row, which is reasonable for a substring match.

An absent second argument leaves `only` empty. `QString::contains` is true for an empty string, so every row that runs today still runs, with the same name, diagram and number of paints. The node limit still applies before the name is looked at: asking for `16,000` while `largest` is 8000 matches nothing. A silent heading with no rows would look like a broken benchmark, so I count the measured rows. When the count is zero, I write a message to stderr that gives both the limit and the text, and return 1. Matching ignores case, since the names mix words and figures and no two of them differ by case alone.

The usage line at the top has to describe the new argument. A check should pin down three things: a run without the text prints the full set of rows, `11 nodes` prints exactly two rows, and a text that matches no row gives exit status 1. Any script that reads the rows probably passes no second argument, so it should see no difference.

@@ -8,7 +8,9 @@
 // 100,000 characters on one node in seven, and the monitor's eleven nodes repainted
 // again and again.
 //
-// Run a release build: QT_QPA_PLATFORM=offscreen bench_flowview [largest node count]
+// Run a release build: QT_QPA_PLATFORM=offscreen bench_flowview [largest node count] [row]
+// With a row, only the rows whose name contains that text are measured, as in
+// bench_flowview 2000 "11 nodes"; the exit status is 1 when there is none.
 #include "VYRQFlowView.h"
 #include "BenchRow.h"
 #include "VYRQGlobal.h"
@@ -263,6 +265,16 @@
     const QSize size(1440, 900);
     std::printf("flow view paint, CPU time per paint (median), image %dx%d; Qt: plain QPainter\n", size.width(),
                 size.height());
+    // Empty, and so part of every name, when no row is asked for.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int measured = 0;
+    // The name is checked before the diagram is built: a row left out costs nothing.
+    const auto row = [&](const QString& name, int count, int titleLength, int paints, bool oneNode = false) {
+        if (!name.contains(only, Qt::CaseInsensitive))
+            return;
+        ++measured;
+        report(qPrintable(name), measure(diagram(count, titleLength), size, paints, oneNode));
+    };
     for (int count : {100, 2000, 8000, 16000}) {
         if (count > largest)
             break;
@@ -270,10 +282,14 @@
             + QLocale(QLocale::English).toString(3 * count) + QStringLiteral(" connections");
         // Past 2,000 nodes a paint takes seconds: one a run (after the untimed one), the
         // runs of bench/bench_table.py giving the median and the spread.
-        report(qPrintable(label), measure(diagram(count, 0), size, count > 2000 ? 1 : count > 100 ? 5 : 51));
-    }
-    report("2,000 nodes, 1 in 7 titles of 100k", measure(diagram(2000, 100000), size, 3));
-    report("11 nodes, 33 connections", measure(diagram(11, 0), size, 201));
-    report("11 nodes, one node's box repainted", measure(diagram(11, 0), size, 501, true));
+        row(label, count, 0, count > 2000 ? 1 : count > 100 ? 5 : 51);
+    }
+    row(QStringLiteral("2,000 nodes, 1 in 7 titles of 100k"), 2000, 100000, 3);
+    row(QStringLiteral("11 nodes, 33 connections"), 11, 0, 201);
+    row(QStringLiteral("11 nodes, one node's box repainted"), 11, 0, 501, true);
+    if (measured == 0) {
+        std::fprintf(stderr, "no row up to %d nodes has \"%s\" in its name\n", largest, qPrintable(only));
+        return 1;
+    }
     return 0;
 }
